OS/2 bitmap array files, which start with "BA" and wrap ordinary BMP pictures, are refused as not being BMPs. Both `DecodeBmp` and `ReadBmpFile` should return the array's first picture, so that such files are usable. An array that ends before that picture's file header is complete should count as too short.

Both entry points load the first two bytes and fail with `kNotBmp` unless they equal `kBmpSignature`. An OS/2 bitmap array starts with "BA", which `LoadU16` gives as 0x4142, so it is refused at once. Yet the array header is only 14 bytes long, and an ordinary file header with "BM" follows it, then the DIB. The first picture is therefore within easy reach.

The catch is the offset-to-bits field, which in an array still counts from the start of the whole file. `BitsOffsetInDib` subtracts a fixed `kBmpFileHeaderSize`, so simply stepping over the array header and decoding the remainder as a plain BMP would place the rows 14 bytes too far on. I prefer to pass the DIB's real start to `BitsOffsetInDib`. Take an array whose first picture has a 40-byte header, no colour table and a stored offset of 68. Today the result is `kNotBmp`. With a DIB start of 28, the offset in the DIB becomes 40, directly after the header. A plain file with offset 54 has a DIB start of 14 and gives 40, as it does now.

`ReadBmpFile` also has to work on pipes, so it reads the second header in sequence instead of seeking. `in.Position()` after the headers is then 14 or 28, and it serves both the offset and the remaining length. The length matters: subtracting only `sizeof header` for an array would overstate the DIB by 14 bytes and could ask for data past the end of the file.

An array offset below 28 counts as not stated, just as one below 14 does for a plain file. A 20-byte file starting with "BA" now gives `kTooShort`, and one with no "BM" after the array header still gives `kNotBmp`. Tests should pin down these cases and compare the results from bytes, a file and a pipe. The bitmap loader hands `ReadBmpFile` bytes it has already sniffed, so whether its format check lets "BA" through still has to be checked. Later pictures in the array are not offered, because both functions return a single `DibResult`.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// An OS/2 bitmap array: a header as long as a BMP file header, then BMP files whose offsets count
+// from the array's start. The first picture is the one read.
+constexpr WORD kBmpArraySignature = 0x4142;  // "BA"
+
 // The rows' offset from the DIB's start, from the file header's field; 0 (and nonsense below the
-// file header) means the writer did not say.
-std::optional<std::size_t> BitsOffsetInDib(const BYTE* fileHeader) {
+// DIB's start) means the writer did not say.
+std::optional<std::size_t> BitsOffsetInDib(const BYTE* fileHeader, std::size_t dibStart) {
   const DWORD offset = LoadU32(fileHeader + 10);
-  if (offset < kBmpFileHeaderSize) return std::nullopt;
-  return static_cast<std::size_t>(offset - kBmpFileHeaderSize);
+  if (offset < dibStart) return std::nullopt;
+  return static_cast<std::size_t>(offset - dibStart);
 }
 
 }  // namespace
@@ -36,8 +40,11 @@
 
 DibResult DecodeBmp(std::span<const BYTE> file) {
   if (file.size() < kBmpFileHeaderSize) return DibResult::Fail(ReadFault::kTooShort);
-  if (LoadU16(file.data()) != kBmpSignature) return DibResult::Fail(ReadFault::kNotBmp);
-  return DecodePackedDib(file.subspan(kBmpFileHeaderSize), BitsOffsetInDib(file.data()));
+  const std::size_t start = LoadU16(file.data()) == kBmpArraySignature ? kBmpFileHeaderSize : 0;
+  const std::size_t dibStart = start + kBmpFileHeaderSize;
+  if (file.size() < dibStart) return DibResult::Fail(ReadFault::kTooShort);
+  if (LoadU16(file.data() + start) != kBmpSignature) return DibResult::Fail(ReadFault::kNotBmp);
+  return DecodePackedDib(file.subspan(dibStart), BitsOffsetInDib(file.data() + start, dibStart));
 }
 
 ReadFault NormaliseDib(GlobalBlock& dib, std::optional<std::size_t> bitsOffset) {
@@ -58,8 +65,12 @@
   FileBytes in(file, consumed);
   BYTE header[kBmpFileHeaderSize];
   if (in.Read(header, sizeof header) != sizeof header) return DibResult::Fail(ReadFault::kTooShort);
+  if (LoadU16(header) == kBmpArraySignature && in.Read(header, sizeof header) != sizeof header) {
+    return DibResult::Fail(ReadFault::kTooShort);
+  }
   if (LoadU16(header) != kBmpSignature) return DibResult::Fail(ReadFault::kNotBmp);
-  const std::optional<std::size_t> bitsOffset = BitsOffsetInDib(header);
+  const std::size_t dibStart = static_cast<std::size_t>(in.Position());
+  const std::optional<std::size_t> bitsOffset = BitsOffsetInDib(header, dibStart);
 
   // The headers tell how much of the file the picture takes; what follows its rows (a profile,
   // or the rest of a much larger file) is never read.
@@ -68,7 +79,7 @@
     in.Append(dib, kBmpHeadersMax);
     std::size_t size = SIZE_MAX;  // a pipe's length shows only at its end
     if (in.Length()) {
-      const std::uint64_t rest = *in.Length() - std::min<std::uint64_t>(*in.Length(), sizeof header);
+      const std::uint64_t rest = *in.Length() - std::min<std::uint64_t>(*in.Length(), dibStart);
       size = static_cast<std::size_t>(std::min<std::uint64_t>(rest, SIZE_MAX));
     }
     if (dib.size() < kBmpHeadersMax) size = dib.size();
